The legacy-kind and script-kind database tests each spell out the same creation checks, and the copies have drifted apart. The script test never checks that the handle is non-null or that it records its engine, although the legacy test does. Both kinds should be held to one shared set of creation checks, so that a future change to creation is verified equally for both.

LegacyKindTracesAndLoads and ScriptKindMakesAScriptStorage open the same way. Each clears the tracer, calls tcx_db_create, looks at the storage and its getType, then compares the trace with a list that starts with "Initializing storage..." and ends with "Storage initialized", both at level 700. Only the kind and the level 800 lines in between differ. Because the sequence is written twice, the copies have diverged: the legacy test asserts that db is non-null and that db->engine is harness.engine(), while the script test goes straight to db->storage. If creation ever answered TCX_OK with a null handle, the script test would dereference null instead of failing cleanly, and a wrong engine in a script handle would go unnoticed.

I move the sequence into one helper, CreateKnownKind, which takes the harness, the tracer, the kind, the detail texts and the address of the handle. It keeps the stricter checks of the legacy test, so the script test gains two and neither test loses any. I considered a parameterised test over both kinds, but the legacy test goes on to load an image and check further traces with the same handle, so creation has to remain a step inside each test. Passing the complete expected trace to the helper would also work, but it would leave the two level 700 lines duplicated, and they are the part that both kinds share.

The helper uses ASSERT macros, which return from the enclosing function, so it must return void and hand the handle back through an out parameter. A fatal failure there would not stop the calling test by itself, and the test would then continue with an unusable handle. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Since a failed check now points at a line in the helper, SCOPED_TRACE(kind) tells the reader which kind was being created.

For TCX_DB_LEGACY, the present test expects four lines: 700 "Initializing storage...", 800 "Factory creates legacy storage", 800 "Zev support is ON" and 700 "Storage initialized". With the two middle texts passed as details, the helper builds the same four lines in the same order. For TCX_DB_SCRIPTS, the single detail "Factory creates scripts cat storage" gives the same three lines as today. The getType comparison uses the kind argument, which is the constant that each test already expects. What is new for the script kind is the non-null assertion and the comparison of db->engine with harness.engine(). The record describes that field as the engine the handle was made for, so the comparison should hold there as well.

The helper is meant for kinds that produce a storage. An unknown kind answers TCX_UNSUPPORTED with a handle that holds no storage, so it does not fit these checks, and its expectations are better kept apart. The tracer is still cleared after the harness is set up and just before creation, so lines from engine start-up stay out of the comparison. Destroying the handle remains the job of each test.

@@ -59,20 +59,30 @@
   EXPECT_EQ(tcx_db_load(nullptr, "abc", 3, true), TCX_INVALID_ARG);
 }
 
+// Creates a database of a kind that has a storage; checks the handle and the
+// trace, where details are the level 800 lines between the first and the last.
+void CreateKnownKind(const EngineHarness& harness, const SharedRecordingTracer& tracer, int kind,
+                     const std::vector<std::string>& details, tcx_db** out) {
+  SCOPED_TRACE(kind);
+  tracer->Clear();
+  ASSERT_EQ(tcx_db_create(harness.engine(), kind, out), TCX_OK);
+  const tcx_db* db = *out;
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->engine, harness.engine());
+  ASSERT_NE(db->storage, nullptr);
+  EXPECT_EQ(db->storage->getType(), kind);
+  Lines expected({{700, "Initializing storage..."}});
+  for (const std::string& detail : details) expected.push_back({800, detail});
+  expected.push_back({700, "Storage initialized"});
+  EXPECT_EQ(tracer->Lines(), expected);
+}
+
 TEST(DbHandle, LegacyKindTracesAndLoads) {
   SharedRecordingTracer tracer;
   EngineHarness harness(tracer.shared);
-  tracer->Clear();
   tcx_db* db = nullptr;
-  ASSERT_EQ(tcx_db_create(harness.engine(), TCX_DB_LEGACY, &db), TCX_OK);
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(db->engine, harness.engine());
-  ASSERT_NE(db->storage, nullptr);
-  EXPECT_EQ(db->storage->getType(), TCX_DB_LEGACY);
-  EXPECT_EQ(tracer->Lines(), Lines({{700, "Initializing storage..."},
-                                    {800, "Factory creates legacy storage"},
-                                    {800, "Zev support is ON"},
-                                    {700, "Storage initialized"}}));
+  ASSERT_NO_FATAL_FAILURE(CreateKnownKind(
+      harness, tracer, TCX_DB_LEGACY, {"Factory creates legacy storage", "Zev support is ON"}, &db));
   tracer->Clear();
   const std::string image = LegacyTestImage();
   EXPECT_EQ(tcx_db_load(db, image.data(), image.size(), true), TCX_OK);
@@ -89,14 +99,9 @@
 TEST(DbHandle, ScriptKindMakesAScriptStorage) {
   SharedRecordingTracer tracer;
   EngineHarness harness(tracer.shared);
-  tracer->Clear();
   tcx_db* db = nullptr;
-  ASSERT_EQ(tcx_db_create(harness.engine(), TCX_DB_SCRIPTS, &db), TCX_OK);
-  ASSERT_NE(db->storage, nullptr);
-  EXPECT_EQ(db->storage->getType(), TCX_DB_SCRIPTS);
-  EXPECT_EQ(tracer->Lines(), Lines({{700, "Initializing storage..."},
-                                    {800, "Factory creates scripts cat storage"},
-                                    {700, "Storage initialized"}}));
+  ASSERT_NO_FATAL_FAILURE(CreateKnownKind(harness, tracer, TCX_DB_SCRIPTS,
+                                          {"Factory creates scripts cat storage"}, &db));
   EXPECT_EQ(tcx_db_destroy(db), TCX_OK);
 }
 
